A spin edit with ApplyOnCommit holds typed text back until Enter is pressed or the focus leaves, but the user has no key to abandon that text. Someone who types 10 over 6 and changes their mind must retype the 6, because leaving the edit applies the 10 and sets off the costly rebuild that the mode is meant to control. While typed text waits to be committed, Escape should bring back the last applied text without raising OnChange. With nothing waiting, or without ApplyOnCommit, Escape should keep doing what it does now, such as closing a dialog.

The constructor connects two signals. textEdited leads to Typed and editingFinished leads to Commit. With ApplyOnCommit, typing is left for Commit when editing finishes, and according to the header that means Enter or the focus leaving. Neither connection deals with Escape, so once a user has typed something, every ordinary way out of the edit runs Commit. The control already remembers the last reported text in FAppliedText, so what is missing is a way for the user to return to it.

Take an edit with ApplyOnCommit set, no limits and "6" as the applied text. The user types 10 and presses Escape, and the text still reads "10". When the focus then leaves, editingFinished fires, Commit finds a text that differs from FAppliedText, and OnChange goes out for 10. With the new behaviour, Escape puts "6" back at once. The later Commit sees the text that was already applied, so it raises nothing. The handler runs once today and not at all afterwards.

The restoring step is Show(FAppliedText). The header documents Show as displaying a value without raising OnChange, and that is what is needed here, because the owner of the setting never heard about the 10. SetText would be wrong, since it reports the change, and the owner would be told about a 6 that it already has. The call runs inside Guarded, like the two existing connections, because it is also an entry from Qt's event loop.

Escape must be taken only when there is something to take back. In a dialog the key normally closes the window, and a spin edit that always swallowed it would break that. The condition is therefore FApplyOnCommit together with Text() != FAppliedText. Without ApplyOnCommit the typed text is reported immediately, so nothing is waiting and the key goes on as before. In a dialog, the first Escape restores the number, and a second press finds nothing waiting and reaches the dialog. That first press is a change that users will notice, and I think it is the right one.

For catching the key, overriding keyPressEvent would be the obvious way, but it needs a new declaration in the class and covers only half of the problem. If a window has a shortcut on Escape, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut wins unless that event is accepted. A small event filter, private to this source file, sees both event types in one place. It accepts the override while text is waiting, and it restores the text only on the KeyPress that follows, so one press does not act twice.

A QShortcut on the control would be shorter to write. However, it would have to be enabled and disabled whenever the text or the applied text changes, and it could become ambiguous with another Escape shortcut in the same window. The filter instead evaluates the condition at the moment the key arrives, so there is no extra state to keep in step. It is installed on the spin edit itself, because QAbstractSpinBox is the focus proxy of its line edit and receives the keys. The filter is a child of the spin edit, so it is destroyed with it.

The key is recognised with matches(QKeySequence::Cancel), so Escape combined with Shift or Ctrl does not count. A half-typed text such as "-" needs no special treatment, because the comparison works on text and not on numbers. An emptied edit is restored in the same way. If the applied text is itself empty, as in a new control, Escape returns to the empty text.

A test should set ApplyOnCommit, write 6, attach a counter to OnChange, type 10 and press Escape. It should then check that the text is "6" and the counter is unchanged, both right after the key and after a following Enter. A second case should press Escape with nothing waiting inside a dialog and check that the dialog still closes. A third should leave ApplyOnCommit off and check that typed text stays after Escape. The comment at the top of the file also needs a sentence on Escape, since it describes how typed text is handled.

@@ -1,8 +1,9 @@
 /*
  * Holds its number as the line edit's text and remembers in FAppliedText what was last reported.
  * Typing is reported at once by Typed or, with ApplyOnCommit, left for Commit when editing
- * finishes. Spin steps and writes in code go through SetText, which also updates FAppliedText, so
- * a later commit of the same text raises nothing.
+ * finishes; until then Escape takes the text back to FAppliedText. Spin steps and writes in code
+ * go through SetText, which also updates FAppliedText, so a later commit of the same text raises
+ * nothing.
  */
 #include "platform/Widgets/PBSuperSpin.h"
 
@@ -11,10 +12,49 @@
 #include "platform/StrToFloat.h"
 #include "platform/Widgets/NumericText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Watches Edit for Escape. While Pending holds, the key belongs to the edit and calls TakeBack;
+// otherwise it goes on, so that it can still close a dialog.
+class TEscapeFilter : public QObject
+{
+public:
+    TEscapeFilter(QObject *Edit, std::function<bool()> Pending, std::function<void()> TakeBack)
+        : QObject(Edit)
+        , FPending(std::move(Pending))
+        , FTakeBack(std::move(TakeBack))
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        if (!static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Cancel) || !FPending())
+            return false;
+        // An accepted override keeps a shortcut on Escape from taking the key first.
+        Event->accept();
+        if (type == QEvent::KeyPress)
+            FTakeBack();
+        return true;
+    }
+
+private:
+    std::function<bool()> FPending;
+    std::function<void()> FTakeBack;
+};
+
+} // namespace
 
 TPBSuperSpin::TPBSuperSpin(QWidget *Parent)
     : QAbstractSpinBox(Parent)
@@ -24,6 +64,10 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Guarded([this] { Typed(); }); });
     connect(this, &QAbstractSpinBox::editingFinished, this,
             [this] { Guarded([this] { Commit(); }); });
+    // Owned by this edit as its child.
+    new TEscapeFilter(
+        this, [this] { return FApplyOnCommit && Text() != FAppliedText; },
+        [this] { Guarded([this] { Show(FAppliedText); }); });
 }
 
 void TPBSuperSpin::Typed()
